Loading annotations from a sound DICOM file that is not a presentation state should report ERROR_FILE_FORMAT, but two kinds of file get another status. A DICOMDIR, whose data set opens with group 0004, comes back as ERROR_FILE_CORRUPT. An image in a compressed transfer syntax comes back as ERROR_FEATURE_NOT_SUPPORTED, as if its annotations could be read once it was decompressed. When the file's meta information names a storage class that is not a presentation state, both should give ERROR_FILE_FORMAT. Which files are accepted must not change, and real presentation states must keep their present statuses.

The contract of ReadPresentationState gives ERROR_FILE_FORMAT to a file that is not DICOM or not a presentation state, ERROR_FEATURE_NOT_SUPPORTED to an unsupported transfer syntax, and ERROR_FILE_CORRUPT to a broken file. The stream check settles the first question from the SOP Class (0008,0016) in the data set: TopLevel compares its value with kPresentationStates. That works only if the walk gets as far as that element, and two of the refusals happen earlier.

The first is in Run. Any named syntax other than the two little endian ones returns ERROR_FEATURE_NOT_SUPPORTED before DataSet is called. The second is at the top level of DataSet, where a group below 0x0008 returns ERROR_FILE_CORRUPT. A DICOMDIR legitimately starts with group 0004, so a perfectly sound directory is described as truncated or corrupt. Both statuses send the user off to repair or convert a file that has no annotations to offer in the first place.

The information needed is already at hand in both places. The meta group is read before either refusal, and its element 0x0002, the Media Storage SOP Class UID, names the kind of object the file holds. The visitor in Meta checks that element's VR and length like the others, but it keeps only the transfer syntax. I keep the trimmed storage class as well, in mediaClass_, and let the two early refusals consult it through a small helper, Refusal. It returns ERROR_FILE_FORMAT when the class is present and not a presentation state, and otherwise the status it is handed.

A shorter route would be to return ERROR_FILE_FORMAT for every group below 0x0008. I reject it because a presentation state with a stray element in front of group 0008 really is malformed and should still be called corrupt. Looking for the SOP Class in the data set before judging the syntax is no better: a deflated data set cannot be walked at all, and a DICOMDIR has no top-level SOP Class to find.

I also don't want to refuse a file in Meta as soon as the storage class looks wrong. A writer may put a careless value there while the data set holds a valid presentation state, and such a file passes this check today. The data set therefore stays the only authority on acceptance, and the meta value merely picks between statuses for a file that is being refused anyway. An absent or blank class proves nothing, so it leaves the present status alone. A missing transfer syntax also remains ERROR_FILE_CORRUPT whatever the class says, because the meta group itself is then incomplete.

Take a DICOMDIR in explicit VR little endian with storage class 1.2.840.10008.1.3.10 and first data element (0004,1130). Today the group test sees 0x0004 and returns ERROR_FILE_CORRUPT, which is -14; with the class consulted it returns ERROR_FILE_FORMAT, -9. A CT image with class 1.2.840.10008.5.1.4.1.1.2 and JPEG syntax 1.2.840.10008.1.2.4.50 goes from ERROR_FEATURE_NOT_SUPPORTED, -15, to -9. A grayscale presentation state, class 1.2.840.10008.5.1.4.1.1.11.1, in that same JPEG syntax still gives -15.

Since the list of presentation states is now needed for the meta value as well as the data set's, I move the search into IsPresentationState and have TopLevel use it, so the two comparisons cannot drift apart. TopLevel's results don't change. The opening comment says that files of other kinds are refused from their SOP Class in the data set; that is no longer the full account, so it has to mention the storage class too.

Tests should pin the DICOMDIR and the compressed image at ERROR_FILE_FORMAT. Next to them belong the cases that must not move: a presentation state in an unsupported syntax, one with a group 0004 element in front, and both again without a storage class. One more case is worth having: a valid presentation state whose meta group names the CT class must still return SUCCESS, which guards the rule that the meta value never decides acceptance. I still have to check whether any existing test expects ERROR_FEATURE_NOT_SUPPORTED for a compressed image; the contract's wording for files that are not presentation states supports the new status.

@@ -3,7 +3,9 @@
 // lengths it blames on old vendors' bugs, so only a stream that is whole and plain reaches it:
 // every length fits, sequences hold items and items data sets, tags ascend, VRs are known and
 // values fit their VR. Files that are no presentation state are refused from their SOP Class,
-// which comes early in the data set, so GDCM never reads them.
+// which comes early in the data set, so GDCM never reads them; where a file is refused before
+// that, its Media Storage SOP Class tells another kind of file from a presentation state that is
+// broken or in an unsupported transfer syntax.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,15 @@
 constexpr std::string_view kPresentationStates[] = {
     "1.2.840.10008.5.1.4.1.1.11.1", "1.2.840.10008.5.1.4.1.1.11.2", "1.2.840.10008.5.1.4.1.1.11.3",
     "1.2.840.10008.5.1.4.1.1.11.4"};
+
+// Whether a SOP Class UID, without its padding, names one of them.
+bool IsPresentationState(std::string_view sopClass) {
+    return std::find(std::begin(kPresentationStates), std::end(kPresentationStates), sopClass) !=
+           std::end(kPresentationStates);
+}
+
+// Media Storage SOP Class UID, in the meta group.
+constexpr std::uint16_t kMediaStorageClassElement = 0x0002;
 
 constexpr std::string_view kImplicitLittleEndian = "1.2.840.10008.1.2";
 constexpr std::string_view kExplicitLittleEndian = "1.2.840.10008.1.2.1";
@@ -66,7 +77,7 @@
         if (meta != SUCCESS) return meta;
         if (syntax_ == kImplicitLittleEndian) reader_ = ElementReader(data_, false, false);
         else if (syntax_ != kExplicitLittleEndian)
-            return syntax_.empty() ? ERROR_FILE_CORRUPT : ERROR_FEATURE_NOT_SUPPORTED;
+            return syntax_.empty() ? ERROR_FILE_CORRUPT : Refusal(ERROR_FEATURE_NOT_SUPPORTED);
         const int body = DataSet(&pos, data_.size(), 0, false);
         if (body != SUCCESS) return body;
         return sopClassSeen_ ? SUCCESS : ERROR_FILE_FORMAT;
@@ -88,6 +99,8 @@
                                  [&](const MetaElement& m) { return m.element == header.element; });
                 if (known == std::end(kMetaElements) || !header.vr->Is(known->vr)) return false;
                 if (value.size() % 2 || value.size() % header.vr->unitBytes) return false;
+                if (header.element == kMediaStorageClassElement)
+                    mediaClass_ = std::string(TrimmedText(value));
                 if (header.element == engine::file::stream::kTransferSyntaxElement)
                     syntax_ = std::string(TrimmedText(value));
                 return true;
@@ -113,7 +126,8 @@
             if (previous && tag <= *previous) return ERROR_FILE_CORRUPT;
             previous = tag;
             if (depth == 0) {
-                if (group < 0x0008) return ERROR_FILE_CORRUPT;
+                // A DICOMDIR opens with group 0004: a sound file, but no presentation state.
+                if (group < 0x0008) return Refusal(ERROR_FILE_CORRUPT);
                 if (tag > kSopClassUid && !sopClassSeen_) return ERROR_FILE_FORMAT;
             }
             ElementHeader header;
@@ -192,15 +206,21 @@
         sopClassSeen_ = true;
         const std::string_view sopClass =
             TrimmedText(std::string_view(reinterpret_cast<const char*>(data_.data() + at), length));
-        return std::find(std::begin(kPresentationStates), std::end(kPresentationStates),
-                         sopClass) != std::end(kPresentationStates)
-                   ? SUCCESS
-                   : ERROR_FILE_FORMAT;
+        return IsPresentationState(sopClass) ? SUCCESS : ERROR_FILE_FORMAT;
+    }
+
+    // The status of a file refused before its data set gives the SOP Class: ERROR_FILE_FORMAT
+    // when the meta group names a class that is no presentation state, else the given status.
+    // The meta group only chooses the status; the data set decides whether a file is accepted.
+    int Refusal(int status) const {
+        const bool otherKind = !mediaClass_.empty() && !IsPresentationState(mediaClass_);
+        return otherKind ? ERROR_FILE_FORMAT : status;
     }
 
     Bytes data_;
     ElementReader reader_;
     std::string syntax_;
+    std::string mediaClass_;  // Media Storage SOP Class UID; empty when the file gives none
     bool sopClassSeen_ = false;
     std::size_t elements_ = 0;
 };
